In the flush test, the four cases for a folder on C: each spell out the same place and copy path, and two repeat the same fault description. The failing-flush case also depends on a special condition in the flush count check, while the failing write-out case states its expectation in the table. State the shared values once and let every case's expected count come from the table, with no check loosened.

The four folder cases differ in very little: whether the flush fault is present, whether the drive journals in order, and which step is expected to count. Each of them still writes out the whole `Dest` for `C:\Backups` and the path `C:\Backups\Backup`, and the two failing cases parse the same fault JSON. A reader has to compare these long entries to find the one or two fields that matter, and a change to the place has to be made four times.

The expected counts are also split between two spots. The case whose write-outs fail says `Each::kNothing`, and the comment above the enum explains that. The case whose flushes fail gives no `Each` value at all, so it probably falls back on a default of `Each::kFlushed`. That is wrong for a case where no flush should count, and the check on `file_flushes()` makes up for it with `&& c.faults.empty()`. The same kind of expectation is therefore stated in the table for one failing case and worked out in the check for the other.

I give the place, its copy path and the fault description names ahead of the table, and the folder cases refer to them. The failing-flush case then says `Each::kNothing` itself, which lets the check look at `c.each` alone, just as the `write_out_waits()` check already does. I considered a small function that builds a folder case from its differences, but the `Each` value would then be one more argument in a call with its own parameter order, and plain table entries are easier to compare. The two stick cases keep their entries, because they share neither the folder nor the fault.

Two examples show that the expectations hold. For "a folder on C: whose flushes fail", the present condition finds a non-empty `faults` and expects 0 file flushes; with `Each::kNothing` the shorter condition is false and also gives 0. Its expected number of write-out waits is 0 either way, since `each` is not `kWrittenOut`. For "a folder on C:", which has no fault, both forms expect `kFiles`, that is 300 flushes. The journaling case without a fault still expects 0 flushes and 300 write-out waits.

The failing-flush case now has to give the journaling field explicitly, because `Each` comes after it in the entry; I pass `false`, which should match the value it gets today by default. The enum's comment speaks of a single failing case, so it has to cover failing flushes as well. The comment above the flush count stays true, because a case with a failing flush still expects none. No new test is needed: these cases are the test, and they should keep pinning the same counts, with the volume never flushed whole for the folder.

@@ -333,8 +333,13 @@
 // awaits each copy's write-out in place of a flush. A stick is the backup's alone, flushed whole.
 TEST_F(BackupRunTest, OnTheSystemDriveOnlyTheCopiesAreFlushedEachBeforeItsName) {
   constexpr unsigned kFiles = 300;
-  // The step expected to be counted once for each copy. kNothing also serves the case whose
-  // write-outs fail, since none of those is expected to count.
+  // The place the cases on C: save, and the folder in it that takes their copies.
+  const Dest folder{"C:\\Backups", PlaceKind::kFolder, "Backups", "Backup"};
+  const std::string folder_copies = "C:\\Backups\\Backup";
+  // Fails the flushes on C:, and the awaited write-outs with them.
+  const json flushes_fail = json::parse(R"([{"path": "C:\\", "op": "flush", "code": 1117}])");
+  // The step expected to be counted once for each copy. kNothing also serves the cases whose
+  // flushes or write-outs fail, since none of those is expected to count.
   enum class Each { kNothing, kFlushed, kWrittenOut };
   struct Case {
     const char* what;
@@ -359,29 +364,13 @@
        {},
        true,
        Each::kNothing},
-      {"a folder on C:",
-       {"C:\\Backups", PlaceKind::kFolder, "Backups", "Backup"},
-       "C:\\Backups\\Backup",
-       false},
-      {"a folder on C: whose flushes fail",
-       {"C:\\Backups", PlaceKind::kFolder, "Backups", "Backup"},
-       "C:\\Backups\\Backup",
-       false,
-       json::parse(R"([{"path": "C:\\", "op": "flush", "code": 1117}])")},
-      {"a folder on C: journaling in order",
-       {"C:\\Backups", PlaceKind::kFolder, "Backups", "Backup"},
-       "C:\\Backups\\Backup",
-       false,
-       json::array(),
-       true,
+      {"a folder on C:", folder, folder_copies, false},
+      {"a folder on C: whose flushes fail", folder, folder_copies, false, flushes_fail, false,
+       Each::kNothing},
+      {"a folder on C: journaling in order", folder, folder_copies, false, json::array(), true,
        Each::kWrittenOut},
-      {"a folder on C: journaling in order whose write-outs fail",
-       {"C:\\Backups", PlaceKind::kFolder, "Backups", "Backup"},
-       "C:\\Backups\\Backup",
-       false,
-       json::parse(R"([{"path": "C:\\", "op": "flush", "code": 1117}])"),
-       true,
-       Each::kNothing},
+      {"a folder on C: journaling in order whose write-outs fail", folder, folder_copies, false,
+       flushes_fail, true, Each::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,8 +405,7 @@
     EXPECT_EQ(pc.machine().volume_flushes() > 0, c.volume_flushed);
     // One flush for each of the 300 copies, and none where a flush is set to fail: a failed flush
     // is not expected to count.
-    EXPECT_EQ(pc.machine().file_flushes(),
-              c.each == Each::kFlushed && c.faults.empty() ? kFiles : 0u);
+    EXPECT_EQ(pc.machine().file_flushes(), c.each == Each::kFlushed ? kFiles : 0u);
     EXPECT_EQ(pc.machine().write_out_waits(), c.each == Each::kWrittenOut ? kFiles : 0u);
   }
 }
